A simulated phone's bookmark list only ever counts its ids up. Once id 0xFFFE has been given, adding a bookmark answers BookmarkStatusFull, even when the list is empty, and no test can get a phone that gives the id of a deleted bookmark to a new one. Let the `bookmarks` element of the store file choose with an `id-order` attribute: `wrap` goes on from 1 after the last id and skips ids in use, `lowest` gives the lowest unused id, and `rising` or no attribute keeps today's counting. Any other value fails as an unreadable store. The choice must survive later writes.

Today the id of a new bookmark comes from one counter. Add checks `contents.nextId > kLastId`, answers BookmarkStatusFull when that holds, and otherwise stores `contents.nextId++` as the new id. The counter is wider than an id on purpose, so that it can hold 0xFFFF after 0xFFFE is given and refuse from then on. The comment in Add states the consequence: even an emptied list answers BookmarkStatusFull.

That is a sound default, but it is the only behaviour the simulated phone has. Code that remembers a bookmark id, such as a backup that deletes and restores bookmarks, is most at risk when an id comes to mean a different bookmark. With a counter that only rises, a test can't produce that situation by adding and deleting. It also can't show a phone that keeps accepting bookmarks after its id range has been used up once.

I want two further orders. The wrapping order behaves like the counter until 0xFFFE, then continues from 1 and passes over ids that are in use. The lowest order gives the smallest id that no bookmark has, so a deleted id returns at the very next Add. The two are worth having separately: wrapping brings an old id back late, while lowest brings it back at once.

The choice belongs in the store file. The list's limit and next id already live there as attributes of the `bookmarks` element, and every operation of the store works on the contents read from that file. A process that shares the simulated world therefore sees the same order without being told. A setter would have to be declared on the class in its header, and the file attribute serves the purpose without widening that interface. A test can take the text that FileText makes and put the attribute into it.

I considered making wrapping the behaviour for everybody, which would be less code. It would change what Add answers for existing lists after 0xFFFE, and the present comments describe that refusal as intended. So the rising order stays the default, and a file without `id-order` is read as rising. For such a list Add gives the same ids and refuses at the same point as before.

An unknown value has to be an error. If a misspelt `id-order` quietly meant rising, a test meant to exercise reused ids would pass without doing so. Parse already throws BookmarkStatusStoreFailed when the `bookmarks` element is missing, so the attribute's reader throws the same code for a value it does not know.

Writing needs the same care as reading, because the whole element is built anew from the contents. If Serialize did not write the order, the first successful Add would turn a wrapping list back into a rising one. I write the attribute right after `next-id`, and only when the order is not rising. A list with the default order therefore gains no attribute in its file. A file that spells out `rising` loses the word at its next write, which changes nothing about what it means.

To find an unused id, I mark the ids of the list's bookmarks in a `std::vector<bool>` with one place for each value from 0 to 0xFFFE, and then search it with `std::find`. Parse bounds each stored id by `kLastId`, so the index always fits. Testing each candidate against the whole list would be quadratic for a long list with low ids in use. Marking costs one pass over the bookmarks and about 8 KB for the length of the call, and only the two new orders pay for it.

The wrapping search starts at `nextId` when that lies between 1 and 0xFFFE, and at 1 otherwise. That covers the value 0xFFFF left behind after the last id is given, and also a file that says 0. If nothing is unused from there to the end, a second search runs from 1. If that fails too, every id from 1 to 0xFFFE is in use and Add answers BookmarkStatusFull. Neither new order gives id 0, though a stored bookmark may have it.

The counter needs a rule for each order. Under rising and wrapping it becomes one more than the id just given, which for rising equals the present increment. Under lowest it plays no part in choosing, but I don't want it to move backwards: it stays at the larger of its old value and the given id plus one. If somebody later takes the attribute out of the file, the rising count then continues above the ids that the lowest order gave.

Take a file with `next-id="65534"`, `id-order="wrap"` and one bookmark under id 1. Under the present lines the attribute has no effect: the first Add gives 65534 and leaves `nextId` at 65535, and the second answers BookmarkStatusFull, which is 0x3F09. Under the new lines the first Add also gives 65534. The second finds 65535 out of range, starts at 1, passes over it because it is in use, and gives 2. `nextId` is then 3.

For the lowest order, take bookmarks 1, 2 and 3 with `next-id` 4, and delete 2. Today the next Add gives 4. With `id-order="lowest"` it gives 2 and `next-id` stays 4, and the Add after that gives 4 and moves `next-id` to 5. The new bookmark still goes to the end of the list, since Add appends it whatever its id is, so a reader by index sees the order of adding.

The limit and the device's full-storage fault keep their precedence. Add checks them first and looks for an id only when both let the bookmark in, so a full list never pays for the search. Clear keeps everything but the bookmarks, so the order survives it as the limit does. Its comment promises that old ids are not given again, though, and that now holds only for the rising order, so the comment has to say so. The comment on `nextId` needs the same correction.

Tests should pin down both examples, including the `next-id` found in the file afterwards. They should also check that `id-order` is still there after an Add, a Clear and a SetLimit, and that a list without the attribute still answers BookmarkStatusFull after 0xFFFE and gains no attribute when it is written. An unknown value should make Read answer BookmarkStatusStoreFailed, since a code thrown by the store comes back as the status there. One case with every id in use under a raised limit would cover the remaining refusal.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Text.h"
 #include "sim/phone/CachedStore.h"
@@ -24,15 +25,26 @@
 
 constexpr uint32_t kDefaultLimit = 100;
 // Ids are 16 bits wide, and 0xFFFF is not given out.
+constexpr uint32_t kFirstId = 1;
 constexpr uint32_t kLastId = 0xFFFE;
 
 }  // namespace
 
 struct BookmarkListStore::Contents {
+  // Which id a new bookmark gets. The file names it in the list's "id-order" attribute, so that a
+  // test can have a phone that gives the id of a deleted bookmark again.
+  enum class IdOrder {
+    Rising,    // counts up and stops after kLastId
+    Wrapping,  // counts up past the ids in use, and goes on from kFirstId after kLastId
+    Lowest,    // the lowest id from kFirstId on that no bookmark has
+  };
+
   uint32_t limit = kDefaultLimit;
-  // Wider than an id so that it can pass kLastId: after id 0xFFFE is given it holds 0xFFFF, and
-  // Add refuses from then on instead of wrapping.
-  uint32_t nextId = 1;
+  // Wider than an id so that it can pass kLastId: after id 0xFFFE is given it holds 0xFFFF. From
+  // then on Add refuses under Rising and starts again at kFirstId under Wrapping. Lowest does not
+  // choose by it.
+  uint32_t nextId = kFirstId;
+  IdOrder idOrder = IdOrder::Rising;
   // CachedStore::AnswerMessage reaches this by name, so the member has to be called `fault`.
   AnswerFault fault;
   std::vector<ListBookmark> bookmarks;
@@ -44,6 +56,67 @@
 
 uint32_t FileNumber(const pugi::xml_attribute& attribute, uint32_t most = UINT32_MAX) {
   return StoreNumber(attribute, BookmarkStatusStoreFailed, most);
+}
+
+using IdOrder = Contents::IdOrder;
+
+struct IdOrderName {
+  IdOrder order;
+  const char* name;
+};
+// The values of the "id-order" attribute.
+constexpr IdOrderName kIdOrderNames[] = {
+    {IdOrder::Rising, "rising"},
+    {IdOrder::Wrapping, "wrap"},
+    {IdOrder::Lowest, "lowest"},
+};
+
+// The order the list names, Rising when it names none. An unknown name fails the message: taken
+// as Rising, a misspelt one would go unnoticed.
+IdOrder ReadIdOrder(const pugi::xml_node& list) {
+  const pugi::xml_attribute attribute = list.attribute("id-order");
+  if (!attribute) return IdOrder::Rising;
+  const std::string_view text = attribute.as_string();
+  for (const IdOrderName& entry : kIdOrderNames) {
+    if (text == entry.name) return entry.order;
+  }
+  throw uint32_t{BookmarkStatusStoreFailed};
+}
+
+// Writes nothing for Rising, which a list without the attribute has.
+void WriteIdOrder(pugi::xml_node list, IdOrder order) {
+  if (order == IdOrder::Rising) return;
+  for (const IdOrderName& entry : kIdOrderNames) {
+    if (entry.order == order) list.append_attribute("id-order") = entry.name;
+  }
+}
+
+// The id the next bookmark gets; nothing when the list's order has none left.
+std::optional<uint16_t> NextId(const Contents& contents) {
+  if (contents.idOrder == IdOrder::Rising) {
+    if (contents.nextId > kLastId) return std::nullopt;
+    return static_cast<uint16_t>(contents.nextId);
+  }
+  // One place for each id from 0 to kLastId; Parse lets no higher id in.
+  std::vector<bool> taken(kLastId + 1);
+  for (const ListBookmark& bookmark : contents.bookmarks) taken[bookmark.id] = true;
+  const bool goesOn =
+      contents.idOrder == IdOrder::Wrapping && contents.nextId >= kFirstId && contents.nextId <= kLastId;
+  auto unused = std::find(taken.begin() + (goesOn ? contents.nextId : kFirstId), taken.end(), false);
+  if (unused == taken.end()) unused = std::find(taken.begin() + kFirstId, taken.end(), false);
+  if (unused == taken.end()) return std::nullopt;
+  return static_cast<uint16_t>(unused - taken.begin());
+}
+
+// The same, moving the list's next id past the one given.
+std::optional<uint16_t> TakeId(Contents& contents) {
+  const std::optional<uint16_t> id = NextId(contents);
+  if (!id) return std::nullopt;
+  const uint32_t following = *id + uint32_t{1};
+  // Lowest does not move the count back, so that a list set to Rising later goes on above the ids
+  // given until then.
+  contents.nextId = contents.idOrder == IdOrder::Lowest ? std::max(contents.nextId, following) : following;
+  return id;
 }
 
 struct BookmarkListFormat {
@@ -63,9 +136,11 @@
   const pugi::xml_node list = document.child("bookmarks");
   if (!list) throw uint32_t{BookmarkStatusStoreFailed};
   Contents contents;
-  // A file without these attributes gets the values of a new list: a limit of 100 and ids from 1.
+  // A file without these attributes gets the values of a new list: a limit of 100 and ids that
+  // count up from 1.
   contents.limit = list.attribute("limit").as_uint(kDefaultLimit);
-  contents.nextId = list.attribute("next-id").as_uint(1);
+  contents.nextId = list.attribute("next-id").as_uint(kFirstId);
+  contents.idOrder = ReadIdOrder(list);
   contents.fault = ReadAnswerFault(list, BookmarkStatusStoreFailed);
   for (const pugi::xml_node node : list.children("bookmark")) {
     // The bounds given to FileNumber are those of the narrower fields the numbers are cast to.
@@ -83,6 +158,7 @@
   pugi::xml_node list = document.append_child("bookmarks");
   list.append_attribute("limit") = contents.limit;
   list.append_attribute("next-id") = contents.nextId;
+  WriteIdOrder(list, contents.idOrder);
   WriteAnswerFault(list, contents.fault);
   // The elements' order is the list's order, which Read counts its index in.
   for (const ListBookmark& bookmark : contents.bookmarks) {
@@ -125,13 +201,14 @@
 uint32_t BookmarkListStore::Add(const ListBookmark& bookmark, uint16_t& added) {
   const bool storageFull = device_.SharedDescription()->faults.storageFull;
   return Use<true>([&](Contents& contents) -> uint32_t {
-    // The limit and the ids run out separately: once id 0xFFFE is given, even an emptied list
-    // answers BookmarkStatusFull.
-    if (storageFull || contents.bookmarks.size() >= contents.limit || contents.nextId > kLastId) {
-      return BookmarkStatusFull;
-    }
+    if (storageFull || contents.bookmarks.size() >= contents.limit) return BookmarkStatusFull;
+    // The ids run out separately from the limit. Under Rising even an emptied list answers
+    // BookmarkStatusFull once id 0xFFFE is given; the other orders refuse only while every id
+    // from 1 to 0xFFFE is in use.
+    const std::optional<uint16_t> id = TakeId(contents);
+    if (!id) return BookmarkStatusFull;
     ListBookmark kept = bookmark;
-    kept.id = static_cast<uint16_t>(contents.nextId++);
+    kept.id = *id;
     // Set before the file is written, so `added` means something only when Add answers 0.
     added = kept.id;
     contents.bookmarks.push_back(std::move(kept));
@@ -152,8 +229,8 @@
 std::vector<ListBookmark> BookmarkListStore::Bookmarks() const { return BookmarkLists::Current(*file_)->bookmarks; }
 
 void BookmarkListStore::Clear() {
-  // The next id stays, so a cleared list does not give old ids again; the limit and a pending
-  // fault stay too.
+  // The next id stays, so a cleared list does not give old ids again under Rising; the limit, the
+  // order of the ids and a pending fault stay too.
   Edit([](Contents& contents) { contents.bookmarks.clear(); });
 }
 
